The next-page button tests check that the `disabled` and `class` attributes disappear, but not that `enableNextPageButton` remembers having found the button disabled. After that call the attribute is gone, so `nextPageFoundDisabled` is what still tells a run that it is on the last page. If the flag stopped being set, these tests would stay green. Please cover it for three cases: a button that comes disabled must set it, while a button that is already enabled and a page without the button must leave it unset. The outcome must not depend on which test ran earlier.

`EnablesTheNextPageButton` opens the only page of the list, waits until the button carries `disabled`, calls `enableNextPageButton` and asks the page whether `disabled` and `class` are gone. That covers the effect on the page only. The function has a second documented effect: a button found disabled sets `nextPageFoundDisabled` on the search context, so that the last page is still known once the attribute has been removed. The test's present lines never look at that member.

The gap matters because the function destroys its own evidence. Suppose `enableNextPageButton` removed both attributes but forgot the flag. For the button that comes disabled, the two scripts would still answer `false` and `false`, and the present test would pass. With a check on the flag right after the call, the same faulty function leaves it false and the test fails there. The opposite fault, setting the flag for any button it finds, also goes unnoticed today, so the disabled case alone is not enough.

I therefore want three cases. A button that comes disabled must leave the flag true. A button whose `disabled` attribute has already been removed by a script must leave it false, while `class` still goes, because the function is documented to remove both attributes from a button that is on the page. A page from which the button has been removed must leave the flag false as well, next to the existing check that this call prescribes less than 10 ms of waiting.

The second case needs the same starting page as the first: the `lastPageNext` switch set to `plain`, a plain navigation and the wait for the disabled button. Entering the site would not do, since the present comment says that this already enables the button. I could copy those lines into a second test, but the `window.__previousPage` marker is subtle enough that I prefer one copy. So I move the preparation into the fixture as `openLastPage`, and the selector into `nextPageButton`. The conditions stay the same: on the old page the marker makes the expression false, and on the new page it is undefined, so the `disabled` test decides.

`openLastPage` contains fatal assertions, and in a helper those only return from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused navigation or a button that never appears ends the test instead of producing misleading failures further down. The helper returns `void`, as googletest requires for these assertions.

The context belongs to the harness that the suite shares, so a flag set by one test would still be set when the next one begins. I clear it in `SetUp`, beside the other per-test resets, and the disabled case also checks that it is false just before the call. That way a true value afterwards can only come from `enableNextPageButton`. Within the same test the flag is true by the time the button is removed from the page, so I clear it again before the second call. Without that, the value could be left over from the first call and would say nothing about the missing button.

I considered calling the function a second time on the button it has just enabled, instead of writing a separate test. That would reach the enabled state too, but only through the function's own earlier work, and a failure in the first half would blur the second. Removing the attribute with a script from a freshly loaded page states the starting condition directly. I deliberately do not pin down whether a call that finds an enabled button clears a flag that is already true. The documentation only says when the flag is set, and each negative case here starts from false.

No production code has to change. `nextPageFoundDisabled` is probably a plain `bool` member of `SearchContext`, which assigning `false` and testing it with `EXPECT_TRUE` and `EXPECT_FALSE` rely on; that is worth confirming when building. The attribute checks and the waiting limit of the present test all remain.

@@ -42,6 +42,8 @@
         ASSERT_TRUE(started) << startError;
         harness->app.run.runStarting();
         harness->app.config.modo = 2;
+        // The context is shared by the suite: no test starts with another one's last page.
+        harness->context->nextPageFoundDisabled = false;
         harness->site->resetSwitches();
         harness->site->resetState();
         harness->clearCookies();
@@ -58,6 +60,23 @@
     static void pause(int ms)
     {
         phv::testing::SearchHarness::waitFor([] { return false; }, ms);
+    }
+    // The script expression of the page's next-page button.
+    static QString nextPageButton()
+    {
+        return QStringLiteral("document.querySelector('button[jsaction*=\"nextPage\"]')");
+    }
+    // Opens the only page of the list, where the next-page button comes disabled. Plain
+    // navigation: entering the site would already enable the button.
+    void openLastPage()
+    {
+        harness->site->setSwitch("lastPageNext", "plain");
+        harness->script(QStringLiteral("window.__previousPage = true; 'x'"));
+        ASSERT_TRUE(harness->session->navigate(url()));
+        ASSERT_TRUE(harness->waitFor([&] {
+            return harness->script(QStringLiteral("!window.__previousPage && ") + nextPageButton() +
+                                   QStringLiteral(".hasAttribute('disabled')")) == "true";
+        }));
     }
     static QString traceText()
     {
@@ -150,25 +169,32 @@
 
 TEST_F(SiteEntry, EnablesTheNextPageButton)
 {
-    harness->site->setSwitch("lastPageNext", "plain");
-    // Plain navigation: entering the site would already enable the button.
-    harness->script(QStringLiteral("window.__previousPage = true; 'x'"));
-    ASSERT_TRUE(harness->session->navigate(url()));
-    const QString next = QStringLiteral("document.querySelector('button[jsaction*=\"nextPage\"]')");
-    // On the only page of the list the button comes disabled.
-    ASSERT_TRUE(harness->waitFor([&] {
-        return harness->script(QStringLiteral("!window.__previousPage && ") + next +
-                               QStringLiteral(".hasAttribute('disabled')")) == "true";
-    }));
+    ASSERT_NO_FATAL_FAILURE(openLastPage());
+    const QString next = nextPageButton();
+    EXPECT_FALSE(context().nextPageFoundDisabled);
     enableNextPageButton(context());
     EXPECT_EQ(harness->script(next + QStringLiteral(".hasAttribute('disabled')")), QStringLiteral("false"));
     EXPECT_EQ(harness->script(next + QStringLiteral(".hasAttribute('class')")), QStringLiteral("false"));
+    // The attribute is gone, the last page is still known.
+    EXPECT_TRUE(context().nextPageFoundDisabled);
 
     // A page without the button: nothing happens.
     harness->script(next + QStringLiteral(".remove(); 'x'"));
+    context().nextPageFoundDisabled = false;
     const double before = context().prescribedWaitMs();
     enableNextPageButton(context());
     EXPECT_LT(context().prescribedWaitMs() - before, 10);
+    EXPECT_FALSE(context().nextPageFoundDisabled);
+}
+
+TEST_F(SiteEntry, AnEnabledNextPageButtonIsNotTakenForTheLastPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openLastPage());
+    const QString next = nextPageButton();
+    harness->script(next + QStringLiteral(".removeAttribute('disabled'); 'x'"));
+    enableNextPageButton(context());
+    EXPECT_FALSE(context().nextPageFoundDisabled);
+    EXPECT_EQ(harness->script(next + QStringLiteral(".hasAttribute('class')")), QStringLiteral("false"));
 }
 
 TEST_F(SiteEntry, NavigationIsRetriedUntilTheRunIsStoppedOrTheTriesAreSpent)
